The own-table benchmarks time reading and band-limiting a WAV table, and playing it. The load benchmark's comment also says that the table ends up in stored form, but the compressed text is made only when a sound is first stored, so that cost is never measured. Neither is the cost of rebuilding a table from a stored sound, which someone opening a project waits for.

Please measure both, for the same table sizes as the load benchmark, so that the figures compare. A table that fails to read back must not pass as a fast result. Correct the load benchmark's description too.

`ownTableLoad` calls `readWavetable` on the bytes of a WAV file and passes the frames to `makeOwnTable`. Its comment describes the result as a band-limited table in stored form. That is misleading: `StoredFrames` keeps the raw frames and makes its zlib-compressed base64 text only when `stored()` is first called. Nothing in the load loop asks for that text, so the benchmark covers parsing and band-limiting but not compression, and anyone who trusts the comment would read the figure wrongly.

The other half of a table's life is missing as well. When a project opens, `readStoredOwnTable` has to decode the text, check the frames and build the band-limited levels again. That path shares the band-limiting with loading a WAV file, but it replaces the WAV reader with decompression. The load figure therefore can't stand in for it. I want one benchmark for storing and one for restoring, both at 64 and 256 frames of 2048 samples, in milliseconds and with the same minimum time as the load benchmark.

Storing needs care because the text is kept once it has been made. If I build one record and call `storedOwnTable` on it in a loop, the first pass compresses the frames and every later pass finds the text ready, so the average would drift towards the cost of building a small `ValueTree`. Each pass has to start with a `StoredFrames` that has never been asked for its text. I replace `record.data` with a new one between `PauseTiming` and `ResumeTiming`, so that neither copying the samples nor releasing the previous object counts.

I could get a fresh record by calling `makeOwnTable` in the paused part, but that would band-limit the whole table on every pass only to discard the result, and the run would take much longer for the same figure. The band-limited table is immutable and plays no part in making the text, so one record can keep it while only its `data` changes. I also considered timing `stored()` alone, but `storedOwnTable` gives the element that a stored sound actually holds, which makes it the more honest thing to time.

For restoring, the element is made once before the loop, and each pass calls `readStoredOwnTable` on it directly. I don't go through `CurrentSound`, because it looks among the tables the sound held lately before building one, so repeated restores would probably find the table already built. The direct call measures the case of a freshly opened project, where no such table exists.

`readStoredOwnTable` returns an empty record when anything in the element is damaged. Dereferencing `record.table` then would crash, and merely skipping the dereference would report an early refusal as an excellent time. So the loop checks `holdsTable()` and, if it is false, calls `SkipWithError` and breaks, which makes the run show an error instead of a figure. That check is what the benchmark itself should pin down; no time limit belongs here, since the figures depend on the machine.

Take the 64-frame case. The frames hold 131072 samples, or 524288 bytes of floats. Today the load benchmark produces a record that still holds those floats uncompressed, and no figure covers turning them into text. With the new store benchmark, every pass compresses and encodes all 524288 bytes, and the restore benchmark decodes them and rebuilds the levels. At 256 frames the input is four times as large, 2097152 bytes, so comparing the two sizes shows how each cost grows with the frame count.

Both new benchmarks need the same `TableFrames` that `chordOnTables` already writes out by hand for its own-table case: the name `bench.wav`, a frame size of 2048 and a swept saw. I put that in a small helper, `benchFrames`, and let the chord use it with 64 frames, which gives exactly the values it has now. The load benchmark keeps building WAV bytes, since reading them is part of what it times. Its comment should say only that a file becomes a band-limited table, and the overview at the top should mention storing and restoring.

@@ -1,5 +1,6 @@
 // Own wavetables: reading and band-limiting a WAV table against the factory bank's build (the
-// bankBuild benchmark), and playing own tables against factory ones.
+// bankBuild benchmark), storing a table with a sound and restoring it, and playing own tables
+// against factory ones.
 // Run on one core for figures that compare: taskset -c 0 build/tests/bench/kvarnel_bench
 
 #include "PluginProcessor.h"
@@ -10,7 +11,14 @@
 
 namespace
 {
-/** A file's bytes to a band-limited table in stored form, as the table box loads one. */
+/** The own table of the benchmarks: frames of 2048 samples, as a file would give them. */
+tb::TableFrames benchFrames (int frames)
+{
+    return { "bench.wav", 2048, frames, sweptSaw (2048, frames) };
+}
+
+/** A file's bytes to a band-limited table, as the table box loads one. Its stored form is made
+    only when a sound is stored: see ownTableStore. */
 void ownTableLoad (benchmark::State& state)
 {
     const int frames = static_cast<int> (state.range (0));
@@ -25,6 +33,44 @@
 }
 BENCHMARK (ownTableLoad)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+/** An own table to its element of a stored sound, the first time it is stored. The text is kept
+    once made, so every pass gets its frames afresh, off the clock. */
+void ownTableStore (benchmark::State& state)
+{
+    const int frames = static_cast<int> (state.range (0));
+    const auto source = benchFrames (frames);
+    auto record = tb::makeOwnTable (source);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        record.data = std::make_shared<tb::StoredFrames> (source.samples);
+        state.ResumeTiming();
+        auto element = tb::storedOwnTable (0, record);
+        benchmark::DoNotOptimize (element);
+    }
+    state.SetLabel (std::to_string (frames) + " frames of 2048");
+}
+BENCHMARK (ownTableStore)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+/** A stored sound's element back to a band-limited table, as a project opened afresh needs it. */
+void ownTableRestore (benchmark::State& state)
+{
+    const int frames = static_cast<int> (state.range (0));
+    const auto element = tb::storedOwnTable (0, tb::makeOwnTable (benchFrames (frames)));
+    for (auto _ : state)
+    {
+        auto record = tb::readStoredOwnTable (element);
+        if (! record.holdsTable())
+        {
+            state.SkipWithError ("the stored table does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize (record.table->samples);
+    }
+    state.SetLabel (std::to_string (frames) + " frames of 2048");
+}
+BENCHMARK (ownTableRestore)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
 /** A chord of eight notes on the first factory sound, each chamber on its factory table (0), on
     an own table of 64 frames (1) or on its factory table's frames loaded as an own table (2);
     per block of 256 samples at 48 kHz. Compare with repetitions, interleaved:
@@ -36,7 +82,7 @@
     processor.prepareToPlay (48000.0, 256);
     if (state.range (0) == 1)
         for (int chamber = 0; chamber < 2; ++chamber)
-            processor.face().sound.loadOwnTable (chamber, { "bench.wav", 2048, 64, sweptSaw (2048, 64) });
+            processor.face().sound.loadOwnTable (chamber, benchFrames (64));
     if (state.range (0) == 2)
     {
         const auto bank = tb::TableBank::get();
